Calling Destella while a burst is still running wipes the glows on screen. A picture at full alpha disappears between one step and the next, and the new one only starts to appear from zero. The play screen can do this whenever two seals are completed close together. The lit pictures of the interrupted burst should play out smoothly, keeping the strongest if there is no room for them all, while the new burst starts at once and still ends with its full set of glows on its usual schedule. A burst started from rest must look exactly as it does today.

Destella sets up every entry of m_aDestellos without looking at what the entry holds. Each glow gets the new picture, alpha 0, the scale kEscalaInicial and a start counter of -kDesfaseDestellos * k. That is right when nothing is lit. When a burst is running, the same assignments erase it, because an entry is the only record of the picture it shows and of how far it has got.

Take a burst of picture 1 whose first glow has counter 60. That glow is in its hold, with alpha 1 and scale 1, and the other three have counters 55, 50 and 45, where the flicker keeps them dark. If Destella(2) arrives now, all four entries become picture 2 with alpha 0 and counters 0, -5, -10 and -15. The fully lit picture is gone at the next draw. One step later the new first glow has alpha 1/30, so the centre of the board is practically empty for a moment.

Callers do reach this state. The play screen calls Destella with the colour of the completed seal and has no check for a running burst beside the call, while the benchmark asks DestelloEnCurso first. So the cut has to be handled here, not left to each caller.

I considered ignoring or queueing the second request. Ignoring it would lose the feedback for a seal the player has just completed. Queueing would delay that feedback by up to the length of a burst and would need somewhere to keep the waiting index. Extra entries for old glows would need another member, and the class declaration lives in the header, which I want to leave alone. The existing entries can do the job, because each one already carries its own picture, counter, alpha and scale.

The plan is to collect the lit glows before resetting anything and to give them the last entries of the array. Entry 0 always belongs to the new burst, so the new picture starts to appear on the next step whatever was running. That leaves room for three leftovers. If four glows are lit, the one with the lowest alpha is dropped, which is the least noticeable loss. A glow counts as lit only if its alpha is above 0 and ImagenCargada accepts its picture, since Dibuja draws nothing otherwise and an invisible leftover would only displace a new glow.

A leftover has to continue from its present alpha and scale without a jump. PasoDestello derives both from the counter, and the only thing that depends on the index is the hold: glow 0 stays at full alpha while the others flicker. A glow that is appearing, flickering or fading can therefore keep its counter when it moves to a later entry. An appearing one finishes appearing and then blinks off, as any later glow does. A fading one simply goes on fading.

The held first glow is the exception. Moved to a later entry with counter 60 it would go dark at the next step, which is the very fault I am removing. I move its counter to kFinPausa, which also means alpha 1 and scale 1. The next step then gives counter 91, alpha about 0.967 and scale 1.1, so the picture goes straight into its usual growth and fade.

In the example, the new code leaves picture 1 in entry 3 with counter 90 and alpha 1, while entries 0, 1 and 2 hold picture 2 with counters 0, -5 and -10. After 31 updates the leftover passes 120 and its entry becomes free. For an interruption during the fade, suppose the counters are 110, 105, 100 and 95, with alphas of about 0.33, 0.5, 0.67 and 0.83. The glow at 110 is dropped, and the others go to entries 1, 2 and 3 in that order. They keep their drawing order, and the strongest stays on top.

That would still leave the new burst short of glows for its final growth, so the entries lent to leftovers must come back. The flicker offers a natural moment: every glow after the first is dark from counter 36 up to 84. When glow 0 has reached 36 + 5k, glow k of an undisturbed burst is just arriving at 36. At that step I give entry k the first glow's picture and the matching counter. In an undisturbed burst the entry already holds both values, so the assignment changes nothing there, and I need no flag to say which entries were lent.

The handover must not cut a leftover that is still lit. Entry 3 is taken back at the 51st update after the interruption. A held or fading glow ends within 31 updates, and one caught at counter 85, as the flicker returns, within 36. A glow caught while appearing, with a counter from 1 to 30, is then between 52 and 81, inside the dark span. Entry 1 is taken back earliest, at update 41, which is still after the 36 updates of the slowest fading case and leaves an appearing glow between 42 and 71.

Since this now relies on the dark span, its limits should be named and shared with PasoDestello instead of being implied by the fractions 0.1f and 0.9f. I compute kFinApagado and kInicioEncendido from the existing phase limits, which gives 36 and 84. Comparing the integer counter with them selects the same branches as before: 6/60 and 54/60 round to the same floats as 0.1f and 0.9f, and the old comparisons were strict. The expressions that compute the alpha stay as they are, so the returned values do not change.

The loop in Actualiza visits glow 0 first, so the later entries see its counter already advanced in the same step. I therefore store kFinApagado - 1 and let the ordinary increment bring the entry to 36. The new burst keeps its length, because glow 0 starts at counter 0 as always and every later glow is back in step long before the end. Pending names keep waiting while any entry has a picture, so a leftover cannot have its picture replaced by that swap while it is fading.

Callers will see one difference. Straight after an interrupting Destella, Brillo(k) for a later k may report the earlier picture, with a positive counter and alpha. Interrupting during the appearance or the final fade also means that some of the new burst's later glows skip their staggered appearance and join in the dark part. I accept that, because the alternative is to drop glows the player is looking at, and the first glow still shows the new picture throughout.

Tests should pin that a burst from rest has counters 0, -5, -10 and -15, and that a second Destella before anything is lit gives the same. With loaded pictures, an interruption at counter 60 should leave entry 3 on the old picture with alpha 1, then about 0.967 one step later, and free after 31 steps. After 51 steps entry 3 should show the new picture at counter 36 with alpha 0. An interruption during the fade should keep the three strongest glows in order, and one whose old picture is not loaded should leave no leftover at all.

@@ -2,7 +2,9 @@
  * Draws the circle behind the board and bursts of seal pictures over it. Carga copies the circle
  * package and the level's IMAGENFINAL pictures. PonObjetivo and PonPuntuacion feed the score, and
  * each Actualiza turns it into a fraction, eases that fraction into m_fFraccionSuavizada, turns
- * the circle, advances the glows and loads pending picture names once no burst is running. Dibuja
+ * the circle, advances the glows and loads pending picture names once no burst is running. Destella
+ * starts a burst; when it interrupts another, the lit glows of the earlier one play out in the last
+ * entries, and the new burst takes those entries back while its flicker is dark. Dibuja
  * draws the turning circle with AlfaCirculo and then each live glow's picture. CargaRecursos and
  * DescargaRecursos record whether resources are in use, so pictures loaded later get marked as
  * well.
@@ -37,8 +39,43 @@
 // With four glows 5 steps apart, the last one starts 15 steps after the first and ends 135 steps
 // after Destella.
 constexpr int kFinAparicion = 30, kFinPausa = 90, kFinDestello = 120;
+// The flicker of the glows after the first: off over the first tenth of the hold, dark from step 36
+// until step 84, on again over the last tenth.
+constexpr int kFinApagado = kFinAparicion + (kFinPausa - kFinAparicion) / 10;
+constexpr int kInicioEncendido = kFinPausa - (kFinPausa - kFinAparicion) / 10;
 constexpr float kEscalaInicial = 1.5f;
 constexpr float kEscalaImagen = 2.0f;
+
+using Destello = CHerramientaCirculoCabalistico::Destello;
+
+// Glow k of a burst that starts now.
+Destello DestelloNuevo(int iImagen, int k)
+{
+    Destello d;
+    d.m_iImagen = iImagen;
+    d.m_fAlfa = 0.0f;
+    d.m_fEscala = kEscalaInicial;
+    // Negative start counters stagger the glows. Glow k stays hidden for its first 5k updates,
+    // because PasoDestello hides any counter below 1.
+    d.m_iContador = -kDesfaseDestellos * k;
+    return d;
+}
+
+// Lit glow k of an interrupted burst, ready to play out in a later entry. The counter goes on from
+// where it is, except in the hold of the first glow: a later entry would flicker there, so the glow
+// skips to the end of the hold, which has the same alpha and scale, and fades from it.
+Destello RestoDeDestello(const Destello& d, int k)
+{
+    Destello r = d;
+    if (k == 0 && r.m_iContador > kFinAparicion) r.m_iContador = std::max(r.m_iContador, kFinPausa);
+    return r;
+}
+
+// Whether glow k of the burst led by dPrimero goes dark in this step.
+bool SeApagaAhora(const Destello& dPrimero, int k)
+{
+    return k > 0 && dPrimero.m_iImagen != -1 && dPrimero.m_iContador - kDesfaseDestellos * k == kFinApagado;
+}
 
 } // namespace
 
@@ -130,14 +167,27 @@
     // An index of kNumImagenes or more still starts the burst, but Dibuja skips its glows.
     if (!m_bCreado || iImagen < 0) return;
     m_bDestelloIniciado = true;
+
+    // What a burst still running shows now, strongest first. A glow that Dibuja would skip leaves
+    // nothing behind.
+    std::array<Destello, kNumDestellos> aRestos{};
+    int nRestos = 0;
     for (int k = 0; k < kNumDestellos; ++k) {
-        Destello& d = m_aDestellos[static_cast<size_t>(k)];
-        d.m_iImagen = iImagen;
-        d.m_fAlfa = 0.0f;
-        d.m_fEscala = kEscalaInicial;
-        // Negative start counters stagger the glows. Glow k stays hidden for its first 5k updates,
-        // because PasoDestello hides any counter below 1.
-        d.m_iContador = -kDesfaseDestellos * k;
+        const Destello& d = m_aDestellos[static_cast<size_t>(k)];
+        if (d.m_fAlfa <= 0.0f || !ImagenCargada(d.m_iImagen)) continue;
+        aRestos[static_cast<size_t>(nRestos)] = RestoDeDestello(d, k);
+        ++nRestos;
+    }
+    std::stable_sort(aRestos.begin(), aRestos.begin() + nRestos,
+                     [](const Destello& a, const Destello& b) { return a.m_fAlfa > b.m_fAlfa; });
+    // The first entry is always the new burst's, so the weakest of four lit glows is dropped.
+    nRestos = std::min(nRestos, kNumDestellos - 1);
+
+    // The strongest leftover takes the last entry, the next one the entry before it, and so on.
+    for (int k = 0; k < kNumDestellos; ++k) {
+        const int iResto = kNumDestellos - 1 - k;
+        m_aDestellos[static_cast<size_t>(k)] =
+            iResto < nRestos ? aRestos[static_cast<size_t>(iResto)] : DestelloNuevo(iImagen, k);
     }
 }
 
@@ -171,7 +221,7 @@
             // Glows after the first blink off over the first tenth of the hold (c=33 gives f=0.05
             // and alpha 0.5), stay dark and fade back in over the last tenth. Their scale stays 1
             // from the appearance.
-            a = f < 0.1f ? 1.0f - 10.0f * f : f < 0.9f ? 0.0f : 10.0f * (f - 0.9f);
+            a = c < kFinApagado ? 1.0f - 10.0f * f : c < kInicioEncendido ? 0.0f : 10.0f * (f - 0.9f);
         }
     } else if (c <= kFinDestello) {
         const float f = static_cast<float>(c - kFinPausa) / (kFinDestello - kFinPausa);
@@ -214,6 +264,13 @@
 
     for (size_t k = 0; k < m_aDestellos.size(); ++k) {
         Destello& d = m_aDestellos[k];
+        // An entry lent to a leftover of an interrupted burst joins the running one when its own
+        // glow would go dark; by then the leftover has ended or is dark too. In a burst that
+        // interrupted nothing the entry already holds these values.
+        if (SeApagaAhora(m_aDestellos[0], static_cast<int>(k))) {
+            d.m_iImagen = m_aDestellos[0].m_iImagen;
+            d.m_iContador = kFinApagado - 1;
+        }
         if (d.m_iImagen == -1) continue;
         ++d.m_iContador;
         PasoDestello(static_cast<int>(k), d.m_iContador, &d.m_fAlfa, &d.m_fEscala);
@@ -269,6 +326,7 @@
         m_SPMCirculo.PonAlfa(static_cast<uint8_t>(iAlfa));
         m_SPMCirculo.DibujaSpriteEnDestino(pDestino, 0, kCentroX, kCentroY);
     }
+    // In entry order, so the leftovers of an interrupted burst fade over the new picture.
     for (const Destello& d : m_aDestellos) {
         // A glow of a picture the circle does not hold draws nothing.
         if (d.m_iImagen < 0 || d.m_iImagen >= kNumImagenes || d.m_fAlfa <= 0.0f) continue;
